The page retrieval tests need to cover two ways a batch ends while a page is being worked on. One is the user pressing Stop after the page has loaded and its captures are already being parsed. The other is document captures failing in both browsers. Today the test host can only record a parse, and the retrieval built for a test always gets a working second browser, so neither situation can be set up. Please add a case for each, checking the result of the run, the close message and how often the page is requested. Existing cases should keep working as written.

`PageRetrieval::Run` has two results, and `Left` means that the batch is ending. The header gives three reasons for it: Stop, an age restriction, and both browsers having failed. A mistake on these paths is costly for the user, because either a stopped batch carries on or a batch with no usable browser keeps trying. I want cases for Stop during polling and for the double browser failure. I leave the age restriction alone, because that path shows a message box.

The test fixture is what stands in the way. `TestHost::WriteWork` increments `parses` and stores the work, and nothing there can change `modal`. `makeRetrieval` accepts a replacement for the first browser only, and always builds the second one as a fresh `TWebBrowser`. A test can therefore make captures fail in the first browser, but the second one always reads the page.

For Stop, I give `TestHost` a parse number, `stopAtParse`, at which it sets `modal` to `kRetrievalAbort`. A `QTimer` could do the same from outside, but it would fire at an arbitrary point between captures, and the test could then say little about how many parses to expect. Tying Stop to the parse count makes the moment exact. With `stopAtParse` at 2, the first `WriteWork` leaves `modal` at 0 and the second sets it to 3. Under the present lines `modal` would still be 0 after both, and the run would go on polling.

The default of `stopAtParse` is 0. `parses` is incremented before the comparison, so it is at least 1 by then and can never equal 0. A host that does not set the field behaves as it does today. I stop at the second parse rather than the first, so that the loop has already gone round once and the case really is about polling.

The page for this case has a title and a bare `itag=22` but no stream address, so the parser should ask for another capture each time. After Stop I expect `Left`, exactly two parses, one request for the page and no close message. One request matters because a page without an address normally gets a second attempt, which Stop must prevent. I also check that `FBrowser()` is still the first browser. A capture can be cancelled by Stop and then reports `Failed`, and that must not be mistaken for a broken browser.

For the double failure, I add an optional second argument to `makeRetrieval`, handled just like the first: null means a real `TWebBrowser`. Calls with no argument or with one get the same pair of browsers as before. The alternative is to construct `PageRetrieval` directly inside the new test, but that would bypass the helper for one case, and the helper already has the right pattern for its first parameter.

Both browsers are then `FailingCaptures` around real ones, and the served page is `kStreamMapPage`, which does hold addresses. With that page, `makeRetrieval(std::move(failing))` under the present lines gives a second browser that reads the document and finds an address. With a failing second browser the document is never read, so `eDownloadUrl` must stay empty. Using a page that would otherwise succeed shows that the failed captures alone end the batch.

The case should pin down that each browser fails once and that the page is requested twice, once per browser, so there is no further retry. It also expects `Left` and exactly one close message. `PostCloseMessage` is the host call that the header describes as ending the batch, and the age restriction uses `bStopClick` instead, so I infer that a double failure probably goes through `PostCloseMessage`. I make no check on `parses` here, because whether the error marker is handed to the parser is an internal detail that the header does not settle. Neither case measures elapsed time, so a slow machine should not affect what they assert.

@@ -72,6 +72,7 @@
     int stops = 0;
     int closes = 0;
     int parses = 0;
+    int stopAtParse = 0; // Stop is pressed during this parse (the first is 1); 0: never
     std::string label;
 
     int ModalResult() const override { return modal; }
@@ -79,6 +80,8 @@
     void WriteWork(const WatchPageWork& w) override {
         ++parses;
         work = w;
+        if (parses == stopAtParse)
+            modal = kRetrievalAbort;
     }
     void bStopClick() override {
         ++stops;
@@ -125,10 +128,14 @@
     std::string address(const std::string& name) const { return server.url("/youtube.com/watch/" + name); }
     std::string path(const std::string& name) const { return "/youtube.com/watch/" + name; }
 
-    std::unique_ptr<PageRetrieval> makeRetrieval(std::unique_ptr<BrowserControl> first = nullptr) {
+    // A real browser stands in for each one that is not given.
+    std::unique_ptr<PageRetrieval> makeRetrieval(std::unique_ptr<BrowserControl> first = nullptr,
+                                                 std::unique_ptr<BrowserControl> second = nullptr) {
         if (!first)
             first = std::make_unique<TWebBrowser>();
-        return std::make_unique<PageRetrieval>(std::move(first), std::make_unique<TWebBrowser>());
+        if (!second)
+            second = std::make_unique<TWebBrowser>();
+        return std::make_unique<PageRetrieval>(std::move(first), std::move(second));
     }
 
     test::PageServer server;
@@ -264,6 +271,18 @@
     EXPECT_EQ(server.Hits(path("stalled")), 1);
 }
 
+TEST_F(PageRetrievalEngineTest, StopWhilePollingLeavesWithoutASecondAttempt) {
+    server.Add(path("polled"), {"<html><head><title>YouTube - Polled</title></head><body>itag=22</body></html>"});
+    auto retrieval = makeRetrieval();
+    host.stopAtParse = 2;
+    EXPECT_EQ(retrieval->Run(address("polled"), host), PageRetrieval::Result::Left);
+    EXPECT_EQ(host.parses, 2) << "parsed again after Stop";
+    EXPECT_TRUE(host.work.eDownloadUrl.empty());
+    EXPECT_EQ(server.Hits(path("polled")), 1);
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_EQ(&retrieval->FBrowser(), &retrieval->WebBrowser_1()) << "Stop is no failed browser";
+}
+
 TEST_F(PageRetrievalEngineTest, FileInsteadOfPageDoesNotHoldTheLoopForever) {
     // The browser turns this answer into a download that nobody accepts.
     server.Add(path("file"), {std::string(4096, 'v'), "application/octet-stream"});
@@ -294,6 +313,22 @@
     EXPECT_EQ(host.work.eDownloadUrl, "http://cdn.example/v18?itag=18&id=1");
     EXPECT_EQ(server.Hits(path("switch")), 2) << "loaded once in each browser";
     EXPECT_EQ(host.closes, 0);
+}
+
+TEST_F(PageRetrievalEngineTest, CaptureFailureOnBothBrowsersEndsTheBatch) {
+    // The page holds an address, so only the failed captures can end this.
+    server.Add(path("unreadable"), {kStreamMapPage});
+    auto failingFirst = std::make_unique<FailingCaptures>(std::make_unique<TWebBrowser>());
+    auto failingSecond = std::make_unique<FailingCaptures>(std::make_unique<TWebBrowser>());
+    FailingCaptures* first = failingFirst.get();
+    FailingCaptures* second = failingSecond.get();
+    auto retrieval = makeRetrieval(std::move(failingFirst), std::move(failingSecond));
+    EXPECT_EQ(retrieval->Run(address("unreadable"), host), PageRetrieval::Result::Left);
+    EXPECT_EQ(first->failures, 1);
+    EXPECT_EQ(second->failures, 1);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_TRUE(host.work.eDownloadUrl.empty());
+    EXPECT_EQ(server.Hits(path("unreadable")), 2) << "asked for once by each browser";
 }
 
 // Asks `browser` for about:blank (its very first navigation when `first`)
